When an undo leaves users alone, the closing report only says how many. It doesn't separate users who are settled for good from those a later undo can still put back, such as one whose record another program held locked. The report should end with how many users still await another undo and the exact command to run, so that the SysOp doesn't take a partly undone run for a finished one.

The closing status of `Undo` appends "; left N alone", where N is `outcome.left_alone.size()`. That single number covers two different situations. Some of those users are settled: renewed, gone from the user file, or lowered again by a later run. Others are only postponed, and the comment above `Undo` says that a user whose record is locked is left for a later undo and that the run is undone only once none is left. So the SysOp may still have something to do, but the closing report does not say so. The reason for each user is probably reported earlier, but in a long undo that line is far from the end, and it does not give the command.

The distinction already exists in the data. A `Restoring` with a non-empty `why` is left alone, and its `word` is empty exactly when no unrestored line is to settle the user. I test those two members in `LeftForALaterUndo`. Matching on the text in `then` would be fragile, because rewording a message would silently change the count. Counting from `outcome.left_alone` does not work either: its entries hold a name and a text for the message, and the `word` is lost there. The `users` vector is still in scope at the end of `Undo`, so nothing new has to be carried through `Outcome`.

`LaterUndoText` follows the pattern of `StillDueText` next to it: it returns an empty string when there is nothing to say, and the caller prints only a non-empty text. The directory goes through `ShellWord(TypedDirectory(...))`, so that a path with a space can be pasted back, and the id is `target.id`. I leave the existing "left N alone" wording as it is and add a separate status after it. Using `Warning` would repeat on standard error what each user's own line probably puts there already. The wording does not claim that the next undo will succeed, because the record may still be locked, or two records may still hold the same user. It also reads correctly in a dry run.

Take a run with id R1 on the BBS directory /bbs, where two users were renewed since and a third has a locked record. Today the summary ends in "; left 3 alone", followed at most by the still-due line. With the change, a last status follows: "1 user left for a later undo: quorvane /bbs --undo R1". If all three users were renewed, each has a `word`, the count is 0, and the report stays exactly as it is now.

A test should hold one record locked during an undo and expect the new line with a count of 1 and the right command, then release it, undo again and expect no such line. A second case should give a user two matching records, since that user is postponed too. A third should leave only changed users and check that the line is absent. The comment above `Undo` mentions only the locked record, so I extend it to the user held by more than one record and to the new ending of the report.

@@ -330,6 +330,25 @@
   return outcome;
 }
 
+// Whether a later undo of the run tries the user again: left alone now, but
+// without a word, so that no unrestored line settles him (his record stays
+// locked, or more than one record holds him).
+bool LeftForALaterUndo(const Restoring& one) { return !one.why.empty() && !one.word; }
+
+// "2 users left for a later undo: quorvane C:\EZY --undo ID", of the users
+// this undo could not put back and a later one may; empty for none. Those
+// left alone for good are not counted: undoing again does nothing for them.
+std::string LaterUndoText(const RunState& run, const RunHistory& target,
+                          const std::vector<Restoring>& users) {
+  uint32_t left = 0;
+  for (const Restoring& one : users) {
+    left += LeftForALaterUndo(one) ? 1 : 0;
+  }
+  if (left == 0) return {};
+  return Plural(left, "user") + " left for a later undo: quorvane " +
+         ShellWord(TypedDirectory(run.options().bbs_dir)) + " --undo " + target.id;
+}
+
 // The "Restored User(s)" message in that run's SysOp area, through the
 // same intent, find and post as the night's own messages.
 void PostTheRestoredMessage(RunState* run, const RunHistory& target, bool anything,
@@ -357,10 +376,11 @@
 // level is written back, under the record locks, in write-ahead order: the
 // restore intents logged and synced, the levels written and synced, then
 // done. A user changed since is left alone and said so; one whose record is
-// locked is left for a later undo, and the run is undone only once none is
-// left. The SysOp is told in that run's SysOp area, of each user once over
-// all the undos. The notices stay where they are: messages are never
-// deleted.
+// locked, or whom more than one record holds, is left for a later undo, and
+// the run is undone only once none is left: while some are, the report ends
+// with their number and the command to undo again. The SysOp is told in that
+// run's SysOp area, of each user once over all the undos. The notices stay
+// where they are: messages are never deleted.
 int Undo(RunState* run, Report* report) {
   const Tense& tense = run->effects().tense();
   const TakenRun found = OpenTheBbsAndFindTheRun(run, report);
@@ -414,6 +434,9 @@
       !still.empty()) {
     report->Status(kBullet, " " + still);
   }
+  if (const std::string later = LaterUndoText(*run, target, users); !later.empty()) {
+    report->Status(kBullet, " " + later);
+  }
   return 0;
 }
 
